A stage chip always has the same width, whatever its title and second line say. When a line is wider than the chip, it runs off both edges: the text loses its first and last letters, and the symbols beside a title are partly cut away. A clipped label can read as a different word or number. A title or second line that is too wide should instead be shortened at its end with an ellipsis, with the symbols staying in view on a stage chip. Text that fits today should look as it does now, and chip sizes should not change.

A chip whose face has a subtitle gets a fixed size from `sizeHint`: `kStageWidth` by `kStageHeight`, which is 44 by 34 px. That return comes before any text is measured, so the title, the symbols and the subtitle have no influence on the width. A chip without a subtitle is different, because its width is the title's advance plus the symbols and the padding.

`paintEvent` does not allow for that difference. It adds up `lineWidth` from the full title and the symbols, then starts the line at `(width() - lineWidth) / 2`. Once `lineWidth` exceeds the width, this start is negative and the line sticks out on both sides. The subtitle has the same weakness: it is centred in a rectangle as wide as the chip, and `drawText` clips whatever does not fit, again on both sides.

Take a title with an advance of 60 px and no symbols in a 44 px chip. Today x is (44 - 60) / 2 = -8, so 8 px of text are lost at the left and 8 px at the right. Nothing tells the user that the label is incomplete. With digits this is worse than untidy, because a number without its first digit still looks like a valid number.

Symbols suffer too. With both symbols and a 30 px title, the line is 30 + 13 + 10 = 53 px wide, and x is -4 after integer division. The 10 px leading symbol loses 4 px at the left edge. The title ends at 39, the trailing symbol starts at 41, and its 8 px run to 49, so 5 of them are outside the chip.

Widening the chip to its text would also cure this, but `sizeHint` deliberately gives every chip with a second line one size, and a row of stages probably relies on that. Shrinking the font would make neighbouring chips look uneven. Shortening the text at paint time leaves the geometry alone, and `QFontMetrics::elidedText` does the measuring. I choose `Qt::ElideRight` because the start of a label usually identifies it best, and a number keeps its leading digits.

The decision goes into one helper, `fittedText`, which serves both lines. It receives the metrics, the text, the pixels already taken beside the text, and the available width. If the text plus the taken pixels is no wider than the available width, it returns the text untouched. The comparison is `<=`, so a line of exactly 44 px in a 44 px chip stays whole. A 40 px title without symbols still starts at x = 2, as it does now.

When the line is too wide, I do not want the shortened text to touch the edges, where a selected chip may have its ring. The room is therefore the width minus `kElidedPad` on each side, minus the taken pixels. For the 60 px title that is 44 - 6 = 38 px. If the elided text turns out 36 px wide, it starts at x = 4. Reserving this margin only for text that overflows means that a 42 px title, which is fully drawn today, is not suddenly shortened.

For the second example, the symbols and their gaps take 23 px, so the title gets 38 - 23 = 15 px. If the shortened title is 14 px wide, the whole line is 37 px and starts at x = 3. The leading symbol covers 3 to 13, the title starts at 16 and ends at 30, and the trailing symbol covers 32 to 40. Both symbols are complete, which matters because a symbol has no shortened form. The title is the flexible part of the line.

This only works if everything after the elision uses the width of the drawn string and not that of `face_.title`. The line width, the title's rectangle and the step to the trailing symbol all depend on it. I measure the string once as `titleWidth` and use that value in all three places; otherwise the trailing symbol would still be positioned after the full title, off the chip.

The symbol sizes with their gaps are currently added up in both `sizeHint` and `paintEvent`, with a bare 3 and 2 as gaps. Elision needs the same sum a third time, as the space the title cannot have. I therefore move it into `symbolsWidth` and name the gaps `kLeadingGap` and `kTrailingGap`. The sums are the same as before, so `sizeHint` returns the same sizes. The comment at the top, which warns about keeping the two sums in step, has to describe the shared function and the shortening instead.

There are a few edge cases. A chip squeezed so far that the symbols alone use up the width would give a negative room, so `std::max` holds it at zero; `elidedText` then returns an empty string when even the ellipsis does not fit. A chip without a subtitle that is laid out at its size hint has 14 px of padding beyond its line, so its title is never shortened. The shortened string is local to painting, so `face()` still returns the full title and subtitle that the transition builder tab passes to `setFace`.

A test should check that the size hint of a chip with a subtitle stays 44 by 34 for a short and a very long title. Rendering the chip at that size with an overlong title and both symbols should show both symbols complete. A title that fits should render exactly as it does now, ideally including one that fills the width exactly. An overlong subtitle needs its own case, since it is measured with the smaller font. Tests should take widths from the font metrics instead of assuming pixel values for particular words, because the installed font may differ.

@@ -1,13 +1,15 @@
 /*
- * Sizes and paints a flat, rounded button from its `Face`. `sizeHint` and `paintEvent` add up the
- * same title width, symbol sizes and gaps, so a change to one must be made in the other or the
- * content no longer fits its padding. `setFace` and `setSelected` only store the new state and ask
+ * Sizes and paints a flat, rounded button from its `Face`. `sizeHint` and `paintEvent` both take
+ * the room for the symbols and their gaps from `symbolsWidth`, so that the content fits its
+ * padding. A stage chip has a fixed size whatever its text, so `paintEvent` shortens a line that is
+ * wider than the button. `setFace` and `setSelected` only store the new state and ask
  * Qt for a later layout or repaint; the drawing itself happens in `paintEvent`.
  */
 #include "ui/builder/BuilderChip.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "ui/kit/SymbolIcon.h"
 #include "ui/kit/TextStyles.h"
@@ -24,6 +26,28 @@
 constexpr int kStageHeight = 34;
 constexpr int kPadX = 7;
 constexpr int kPadY = 4;
+// Between the leading symbol and the title, and between the title and the trailing symbol.
+constexpr int kLeadingGap = 3;
+constexpr int kTrailingGap = 2;
+// Kept free on each side of a shortened line, so that it stays clear of the 1.5 px ring.
+constexpr int kElidedPad = 3;
+
+// The width that the symbols of `face` take beside its title, gaps included.
+int symbolsWidth(const BuilderChip::Face& face) {
+    int width = 0;
+    if (face.leadingSymbol) width += kLeadingSymbolSize + kLeadingGap;
+    if (face.trailingSymbol) width += kTrailingSymbolSize + kTrailingGap;
+    return width;
+}
+
+// `text` as it is while it fits in `width` together with the `taken` pixels beside it, otherwise
+// shortened at its end with an ellipsis. In a width of 44 with nothing beside it, a text of 44 px
+// stays whole and one of 45 px is cut to at most 38.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int taken, int width) {
+    if (metrics.horizontalAdvance(text) + taken <= width) return text;
+    const int room = std::max(0, width - 2 * kElidedPad - taken);
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
 
 }  // namespace
 
@@ -60,9 +84,7 @@
     if (!face_.subtitle.isEmpty()) return {kStageWidth, kStageHeight};
     // A title 30 px wide with both symbols gives 30 + 13 + 10 = 53, plus 7 on each side: 67 px.
     const QFontMetrics metrics(titleFont());
-    int width = metrics.horizontalAdvance(face_.title);
-    if (face_.leadingSymbol) width += kLeadingSymbolSize + 3;
-    if (face_.trailingSymbol) width += kTrailingSymbolSize + 2;
+    const int width = metrics.horizontalAdvance(face_.title) + symbolsWidth(face_);
     return {width + 2 * kPadX, metrics.height() + 2 * kPadY};
 }
 
@@ -83,36 +105,40 @@
     const qreal dpr = devicePixelRatioF();
     const QFont title = titleFont();
     const QFontMetrics metrics(title);
-    int lineWidth = metrics.horizontalAdvance(face_.title);
-    if (face_.leadingSymbol) lineWidth += kLeadingSymbolSize + 3;
-    if (face_.trailingSymbol) lineWidth += kTrailingSymbolSize + 2;
+    // The symbols keep their size; only the title gives way when the line is too wide.
+    const int symbols = symbolsWidth(face_);
+    const QString titleText = fittedText(metrics, face_.title, symbols, width());
+    const int titleWidth = metrics.horizontalAdvance(titleText);
+    const int lineWidth = titleWidth + symbols;
     const bool twoLines = !face_.subtitle.isEmpty();
     const QFont small = systemFont(10);
+    const QFontMetrics smallMetrics(small);
     const int lineHeight = metrics.height();
-    const int subtitleHeight = twoLines ? QFontMetrics(small).height() : 0;
+    const int subtitleHeight = twoLines ? smallMetrics.height() : 0;
     // Centres the lines as one block: in a height of 34, lines of 16 and 12 start at y = 3.
     int y = (height() - lineHeight - subtitleHeight) / 2;
     int x = (width() - lineWidth) / 2;
     if (face_.leadingSymbol) {
         painter.drawPixmap(x, y + (lineHeight - kLeadingSymbolSize) / 2,
                            symbolPixmap(*face_.leadingSymbol, kLeadingSymbolSize, text, dpr));
-        x += kLeadingSymbolSize + 3;
+        x += kLeadingSymbolSize + kLeadingGap;
     }
     painter.setFont(title);
     painter.setPen(text);
-    painter.drawText(QRect(x, y, metrics.horizontalAdvance(face_.title), lineHeight),
-                     Qt::AlignCenter | Qt::TextSingleLine, face_.title);
-    // Steps past the title, as the trailing symbol sits 2 px after it.
-    x += metrics.horizontalAdvance(face_.title);
+    painter.drawText(QRect(x, y, titleWidth, lineHeight), Qt::AlignCenter | Qt::TextSingleLine,
+                     titleText);
+    // Steps past the title as drawn, so that the trailing symbol follows a shortened one as well.
+    x += titleWidth;
     if (face_.trailingSymbol) {
-        painter.drawPixmap(x + 2, y + (lineHeight - kTrailingSymbolSize) / 2,
+        painter.drawPixmap(x + kTrailingGap, y + (lineHeight - kTrailingSymbolSize) / 2,
                            symbolPixmap(*face_.trailingSymbol, kTrailingSymbolSize, text, dpr));
     }
     // The subtitle is centred on the full width, apart from the title and its symbols.
     if (twoLines) {
         painter.setFont(small);
         painter.drawText(QRect(0, y + lineHeight, width(), subtitleHeight),
-                         Qt::AlignCenter | Qt::TextSingleLine, face_.subtitle);
+                         Qt::AlignCenter | Qt::TextSingleLine,
+                         fittedText(smallMetrics, face_.subtitle, 0, width()));
     }
 }
 
